When a host defines several aliases and one is refused, the status carries a code and at most a fixed reason such as "Illegal character data". A label whose suffix has a leading zero gets no reason text at all. Nothing says which label was refused, or where it is malformed.

When the alias code refuses a definition or a removal, the status's ternary text should show the label as the caller gave it. For a malformed label in a definition, a '^' should stand before the character at fault. Very long labels may be cut short. Codes, existing reason texts and errors from the keyword scanner stay the same.

The refusals in this code all have the same shape: `status.setError` with a code and either a fixed literal or `nullptr`. `setError` also takes a second text, which `ParseStatusSrun` copies and hands back through `ternaryString()`, but no call here passes one. A host that loads ten definitions from a settings file and gets 2277 with "Duplicate alias labels" has to track for itself which label it was on.

Malformed labels are the worst case, because the position of the problem is found and then thrown away. `labelFault` walks the characters, meets the illegal one at index `i`, and returns only "Illegal character data". A suffix with a leading zero is refused with a null reason, so the caller gets 2273 and nothing else. A null reason also accompanies 2278 from `removeAlias`.

Two inputs show the difference. For "AB-1", the present lines give 2273 with "Illegal character data" and no ternary text. The new lines give the same code and reason, plus the ternary text "AB^-1". For ":AB01", the present lines give 2273 with a null reason and nothing more. The new lines keep that null reason and add ":AB^01", which points straight at the zero that the keyword cannot keep.

I put the information in the ternary text and leave the reason alone. The reasons are fixed strings that a host or a test may compare, and composing the label into them would break such a comparison. For the same reason I do not invent a reason for the leading zero. The null there is today's result, and the marked label already makes the refusal understandable.

The caret form is not new to this runtime. `PTErrorSrun::setWithCaret` describes a registration error as the consumed part of a text, a '^', then the rest. Using the same form for alias labels means that a host author reads both kinds of error in the same way. I cannot call that method here, because it fills a different record, so a small local function builds the text and then calls `setError`.

The form check has to return a position together with its reason. I replace the bare `const char*` with a small `LabelFault` struct whose null reason means that the form is accepted. The order of the checks stays the same, so a label with two faults is still refused for the same one. An out-parameter for the position would also work, but a returned pair keeps each reason next to its position.

Where a limit is exceeded, I point at the first character over it. A label of 21 letters gets the '^' after the twentieth, and "AB1234567" becomes "AB123456^7", because six suffix digits are allowed. Pointing at the start of the suffix would also be defensible, but the first excess character shows how far the label has to shrink. An empty label has no character to point at, so the '^' stands alone, and a lone ":" gives ":^".

`readsBackAs` compares lengths first and then characters, and answers only yes or no. I turn it into a function that returns the first index at which the written keyword and the label differ. The separate length test is no longer needed. When the written text is shorter, its terminator differs from the label character at that index, because only letters, digits and '_' get this far. The loop therefore returns before it can read past the terminator. A written text longer than the label is caught after the loop, at index `length`, which is inside the buffer because a label has at most 20 characters.

Positions are computed after the optional leading ':' has been skipped, but the host should see what it passed in. `parseAliasLabel` therefore remembers the given pointer and length after the argument check, and adds the number of skipped characters to the position. Without that offset, the caret for ":AB01" would be one place too far to the left. Taking the given length after the check matters too, because a bad length has been set to 0 by then.

The text shown must be bounded, because a refused label can have any length. I show at most 40 characters, followed by "..." when something was cut. The largest position is 21, which is the twenty-first label character behind a ':', so the caret always falls inside the part shown. A static assertion ties the display limit to `kMaxLabelLength`, so raising the label limit later cannot silently push the caret out. The buffer has room for 40 characters, the caret, the three dots and the terminator.

Labels are also counted texts, so they may contain a NUL or a control character. Such a character is exactly what "Illegal character data" refuses, and copying a NUL would end the ternary text early. I show every character outside printable ASCII as '?'. This loses the exact value, but the caret still marks the place, and a real '?' in a label is refused at its position just the same.

`removeAlias` needs some care. It reports a malformed label as not found, and I keep that, so its ternary text is the label without a caret: 2278 makes no claim about the label's form. Unlike the later refusals in `defineAlias`, this one can be reached with a null pointer or a negative length, because the lookup may have failed on exactly that. The text builder therefore treats both as an empty label itself, without a second consistency report. The clamp also keeps a negative length from matching the "no fault" value of -1.

In `defineAlias`, the refusals for the body length, a keyword conflict, a duplicate and a full table all show the label without a caret, since by then its form is accepted. Errors that `scanKeyword` sets are returned as they are. The form check runs first, so they are probably unreachable for an accepted form, and overwriting them would hide whatever the scanner reports. Lookups only build the text when the label is malformed, so the successful path does no extra formatting.

Tests should compare `ternaryString()` for "AB-1", ":AB01", "AB1234567", an empty label and a label of more than 40 characters, along with the unchanged code and secondary text. They should also include a label with an embedded NUL, a duplicate definition, a definition into a full table, and a removal of "OTHER" when no such alias exists. I still have to check that no existing test expects an empty ternary text from these refusals, though that seems unlikely since nothing fills it today.

@@ -21,6 +21,42 @@
 constexpr ErrorCodeSrun kDuplicateLabel = 2277;
 constexpr ErrorCodeSrun kLabelNotFound = 2278;
 
+// The position that stands for "no character at fault".
+constexpr int kNoFault = -1;
+
+// An error shows at most this many characters of a label text, then the mark for the cut.
+constexpr int kMaxShownLabel = 40;
+constexpr char kCutMark[] = "...";
+
+// The last position at fault is the first character over the label limit, behind a leading ':'.
+static_assert(kMaxShownLabel > AliasTableSrun::kMaxLabelLength + 1,
+              "the character at fault must lie in the part of the label that is shown");
+
+constexpr bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Sets an error whose second text is the label as the caller gave it, with a '^' before the
+// character at fault if there is one. The label may be refused for any reason, so a null text, a
+// negative length and unprintable characters (shown as '?') are all expected here.
+void setLabelError(ParseStatusSrun& status, ErrorCodeSrun code, const char* reason, const char* text,
+                   int length, int faultPosition = kNoFault) {
+  if (text == nullptr || length < 0) length = 0;
+  const int count = length < kMaxShownLabel ? length : kMaxShownLabel;
+  // Room for the characters, the '^' and the mark with its terminator.
+  char shown[kMaxShownLabel + 1 + sizeof kCutMark];
+  int size = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == faultPosition) shown[size++] = '^';
+    shown[size++] = isPrintable(text[i]) ? text[i] : '?';
+  }
+  // An empty label is at fault behind its last character.
+  if (faultPosition == count) shown[size++] = '^';
+  shown[size] = '\0';
+  if (length > count) std::memcpy(shown + size, kCutMark, sizeof kCutMark);
+  status.setError(code, reason, shown);
+}
+
 // Counts the digits at the end of the text: "AB12" gives 2, and "AB" gives 0.
 int trailingDigits(const char* text, int length) {
   int digits = 0;
@@ -28,43 +64,65 @@
   return digits;
 }
 
-// The reason a label text (without its leading ':') is refused, or null.
-const char* labelFault(const char* text, int length) {
-  if (length > AliasTableSrun::kMaxLabelLength) return "Alias label too long";
-  if (length == 0) return "Empty alias label";
-  if (!isAsciiLetter(text[0])) return "Illegal leading character";
+// Why a label text is refused, and the position of the character at fault. A null reason means
+// that the form is accepted.
+struct LabelFault {
+  const char* reason = nullptr;
+  int position = kNoFault;
+};
+
+// Checks the form of a label text (without its leading ':'). Where a limit is exceeded, the
+// character at fault is the first one over it.
+LabelFault findLabelFault(const char* text, int length) {
+  if (length > AliasTableSrun::kMaxLabelLength) {
+    return {"Alias label too long", AliasTableSrun::kMaxLabelLength};
+  }
+  if (length == 0) return {"Empty alias label", 0};
+  if (!isAsciiLetter(text[0])) return {"Illegal leading character", 0};
   for (int i = 0; i < length; ++i) {
     // With letters, digits and '_' as the only characters allowed, a second ':' or a space inside
     // the label is refused here.
-    if (!isAsciiLetter(text[i]) && !isAsciiDigit(text[i]) && text[i] != '_') return "Illegal character data";
-  }
-  if (trailingDigits(text, length) > AliasTableSrun::kMaxLabelSuffixDigits) return "Suffix too large";
-  return nullptr;
+    if (!isAsciiLetter(text[i]) && !isAsciiDigit(text[i]) && text[i] != '_') {
+      return {"Illegal character data", i};
+    }
+  }
+  const int digits = trailingDigits(text, length);
+  if (digits > AliasTableSrun::kMaxLabelSuffixDigits) {
+    return {"Suffix too large", length - digits + AliasTableSrun::kMaxLabelSuffixDigits};
+  }
+  return {};
 }
 
 // The keyword written back must read as the label did, ignoring case: so a suffix with a
-// leading zero, which the keyword cannot keep, is refused.
-bool readsBackAs(const char* written, const char* text, int length) {
-  // For "AB01" the keyword is written as "AB1", so the lengths 3 and 4 already differ.
-  if (static_cast<int>(std::strlen(written)) != length) return false;
+// leading zero, which the keyword cannot keep, is refused. Answers the first position where the
+// two differ, or kNoFault.
+int readBackFault(const char* written, const char* text, int length) {
   for (int i = 0; i < length; ++i) {
-    if (toAsciiUpper(written[i]) != toAsciiUpper(text[i])) return false;
-  }
-  return true;
+    // For "AB01" the keyword is written as "AB1", so the answer is 2, the zero. The terminator of
+    // a shorter written text differs from every label character, so the loop ends there at last.
+    if (toAsciiUpper(written[i]) != toAsciiUpper(text[i])) return i;
+  }
+  return written[length] == '\0' ? kNoFault : length;
 }
 
 }  // namespace
 
 void parseAliasLabel(const char* text, int length, KeywordSrun& label, ParseStatusSrun& status) {
   if (!checkSrun(length >= 0 && (text != nullptr || length == 0))) length = 0;
+  // Errors show the label as the caller gave it, with its leading ':'.
+  const char* const given = text;
+  const int givenLength = length;
   // One leading ':' is optional and does not count towards the label length, so ":ABC" and "ABC"
   // name the same alias.
   if (length > 0 && text[0] == ':') {
     ++text;
     --length;
   }
-  if (const char* fault = labelFault(text, length)) {
-    status.setError(kIllegalLabel, fault);
+  // Positions in the label move by this many characters in the given text.
+  const int skipped = givenLength - length;
+  const LabelFault fault = findLabelFault(text, length);
+  if (fault.reason != nullptr) {
+    setLabelError(status, kIllegalLabel, fault.reason, given, givenLength, skipped + fault.position);
     return;
   }
   TextCursor cursor(text, length);
@@ -73,10 +131,13 @@
   // The extra byte holds the terminator, so a label of the greatest length still fits.
   char written[AliasTableSrun::kMaxLabelLength + 1];
   if (label.toText(written, sizeof written) == nullptr) {
-    status.setError(kIllegalLabel, "Alias label too long");
-    return;
-  }
-  if (!readsBackAs(written, text, length)) status.setError(kIllegalLabel, nullptr);
+    setLabelError(status, kIllegalLabel, "Alias label too long", given, givenLength);
+    return;
+  }
+  const int difference = readBackFault(written, text, length);
+  if (difference != kNoFault) {
+    setLabelError(status, kIllegalLabel, nullptr, given, givenLength, skipped + difference);
+  }
 }
 
 // All checks come before the first write to the table, so a refused definition leaves the existing
@@ -88,26 +149,26 @@
   if (!status.isSuccess()) return;
   if (!checkSrun(bodyLength >= 0 && (body != nullptr || bodyLength == 0))) bodyLength = 0;
   if (bodyLength > AliasEntrySrun::kMaxBodyLength) {
-    status.setError(kIllegalLabel, "Alias body too long");
+    setLabelError(status, kIllegalLabel, "Alias body too long", label, labelLength);
     return;
   }
   // A label that the command tree already knows is refused, so an alias cannot share its name with
   // a built-in keyword.
   if (tree.containsKeyword(keyword)) {
-    status.setError(kIllegalLabel, "Label conflicts with predefined keyword");
+    setLabelError(status, kIllegalLabel, "Label conflicts with predefined keyword", label, labelLength);
     return;
   }
   // Redefining needs a removal first. This test precedes the search for a slot, so a duplicate is
   // reported as such even when the table is full.
   if (findLabel(keyword) != nullptr) {
-    status.setError(kDuplicateLabel, "Duplicate alias labels");
+    setLabelError(status, kDuplicateLabel, "Duplicate alias labels", label, labelLength);
     return;
   }
   // The lowest free slot is taken, so a slot emptied by a removal is used again.
   int free = 0;
   while (free < kMaxAliases && inUse_[free]) ++free;
   if (free == kMaxAliases) {
-    status.setError(kNoMoreAliases, "No more alias definitions allowed");
+    setLabelError(status, kNoMoreAliases, "No more alias definitions allowed", label, labelLength);
     return;
   }
   AliasEntrySrun& entry = entries_[free];
@@ -125,7 +186,8 @@
   // not as illegal.
   const AliasEntrySrun* entry = findLabelText(label, labelLength);
   if (entry == nullptr) {
-    status.setError(kLabelNotFound, nullptr);
+    // No '^' here: the error says that the label is unknown, not that its form is wrong.
+    setLabelError(status, kLabelNotFound, nullptr, label, labelLength);
     return;
   }
   // The entry points into entries_, so the subtraction gives its slot number. Clearing the flag is
